When a proposal is opened just as another window saves the same file and releases its lock, OpenFile can succeed with the rows from before that save. The next write then silently loses the other window's edit, which is what the lock should prevent.

An opening that succeeds should show the file as its last editor left it. If the replaced version could not be read but the saved one can, the opening should succeed too. The answer for a file still in use, the error for an unreadable file and the time an ordinary opening takes should stay as they are.

OpenFile does two things at once. It starts TryLock on a thread of its own through std::async, and meanwhile it sets the new file name and calls OpenItemTable. Only after the rows are loaded does it call tomada.get() and look at the result. The comment there gives the reason: taking the lock waits for its file to reach the disk, and those milliseconds are used to read the proposal.

The only result that gets special treatment is InUse, which undoes the opening. For any other result the lock moves into proposalLock and the function returns nullopt. Nothing checks that the rows in the table belong to the file as it stands when the lock is obtained. The lock proves that nobody else edits the file from now on, but the reading began before that was known.

The order that goes wrong is easy to construct. Window A holds the lock on a proposal whose first item costs 10. Window B calls OpenFile and reads that version. A then writes a price of 12 and releases its lock, and B's TryLock runs just after that. B gets Locked, so today OpenFile returns nullopt with 10 in the table. When B later changes another row and saves, its whole content replaces the file, and the 12 is gone without any message.

The window for this is short, but it matches a natural habit: someone closes a proposal in one window and opens it in the next. The loss is also silent, and the lock exists precisely to prevent it.

The simplest cure is to wait for the lock first and read afterwards. That is correct, but it gives up the overlap the present code was written for, and every opening would pay for a rare case. I prefer to keep the overlap and check the result: note which version of the file is about to be read, and compare it with the file once the lock is held. An ordinary opening then costs only a few extra file status queries.

The platform layer already has most of what identifies a version. IdentityOfFile gives device and inode, and saves replace the file atomically by renaming a new one over it, so a save normally changes the inode. An inode can be used again after two saves in a row, so I also compare the size and the modification time in milliseconds. In the example the version before might be inode 4101 with 20480 bytes and the one after inode 4187 with 20512 bytes. Those numbers are only illustrative, and any one difference is enough.

The moment of each check matters. The first version has to be noted before OpenItemTable starts, otherwise a save between the reading and the note would go unseen. If a save falls between the note and the reading, the table already has the new rows and is read once more for nothing, which is harmless. The second version has to be taken after tomada.get(), because a holder writes its file back before it lets the lock go. Once this process holds the lock, no cooperating editor can change the file again, so one further reading is enough and no loop is needed.

With the new lines, the example ends differently. B still reads 10 first, then gets the lock, and sees that the file is another version. It closes the table, opens it again on the same name and returns nullopt with 12 in the table. The second call goes through OpenItemTable, so the log length used to detect unsaved changes is also taken from the rows that are really shown.

Closing the table in between must not write anything. The store writes at Close when the data changed or when the file is missing, and the undo for InUse already deals with the second case by taking the name away first. The new path needs the same care, so I put that step into a small helper, CloseJustRead, which both paths use. Each caller sets the name it wants afterwards, as the undo does now.

A file that has disappeared by the time the lock is held needs a decision. Today the rows stay in the table, and the store writes a missing file again when the table closes. There is no newer version to read in that case, so I only read again when an identity is found. Reading again without that condition would turn an opening that works now into an error.

The first reading can also fail. Suppose the file is missing or damaged when B starts, and a good version is in place when B gets the lock. Today the EDatabaseError leaves OpenFile at once, about a version that no longer exists. I hold the exception in an exception_ptr until the lock result is known. A newer version is then tried, and its own error, if it has one, is the one that comes out. If the version is the same, the held exception is rethrown with its type and message intact.

Holding the error must not change the answer when the file is both unreadable and in use. Today that case throws, with the new path as the file name. So the undo for InUse runs only when the reading succeeded, and a failed reading still ends in its exception. The throw comes no later than before, since leaving the function already waits for the future in its destructor. Unavailable goes through the version check like Locked. Without a lock the check guarantees less, but fresher rows are still better than older ones.

One effect is visible to handlers: in the rare case of a replaced file, the table's open and close events run a second time. The InUse path already opens and closes the table within one call, so the handlers probably cope with that, though it is worth confirming for anything the main window attaches. In the ordinary case the events run exactly as they do now.

A test can force the order without a second process. An AfterOpen handler on the item table that writes a changed packet to the file with WriteContentToFile, on its first run only, stands in for the other window's save. The test then expects nullopt from OpenFile, the new price in the first row and exactly two openings. A second test leaves the file alone and expects one opening. A third removes the file in the handler and expects the rows that were read to remain. A fourth starts with a broken file, which is replaced by a good one before the lock is obtained. It is harder to time, because AfterOpen does not run after a failed load, so a BeforeOpen handler that swaps the file in after a first deliberate EDatabaseError is probably the practical way.

@@ -9,14 +9,45 @@
 #include "store/StoreErrors.h"
 #include "store/StoreTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <future>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// What tells one version of a proposal file from the next. A save puts a new file in the place of
+// the old one, so the identity changes; size and time tell the versions apart should a later file
+// get the inode of an earlier one.
+struct ProposalFileVersion {
+    std::optional<FileIdentity> identity; // none when no file is there
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    friend bool operator==(const ProposalFileVersion&, const ProposalFileVersion&) = default;
+};
+
+ProposalFileVersion VersionOfProposalFile(const QString& arquivo) {
+    ProposalFileVersion versao;
+    versao.identity = IdentityOfFile(arquivo);
+    if (!versao.identity) return versao;
+    const QFileInfo info(arquivo);
+    versao.size = info.size();
+    versao.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return versao;
+}
+
+// Closes an item table that was just read, writing nothing: unchanged, it leaves its file alone, and
+// should the file be gone meanwhile, it closes without a name, which writes nothing either. The
+// caller names the table's file again afterwards.
+void CloseJustRead(TStoreTable& itens) {
+    if (!QFileInfo::exists(itens.FileName())) itens.SetFileName(QString());
+    itens.Close();
+}
 
 // A device or a FIFO is no proposal: reading it would never end, or wait for ever.
 void RefuseIrregularFile(const QString& arquivo) {
@@ -123,6 +154,10 @@
     // is waited for before the lock goes), and an opening it refuses is undone before anything of it
     // is shown or written.
     auto lock = std::make_unique<FileLock>(escolhido);
+    // The other editor may save the file and let its lock go while the file is read here: the lock
+    // is then taken over rows that are out of date. The version noted before the reading begins
+    // tells so once the lock is held.
+    const ProposalFileVersion versaoLida = VersionOfProposalFile(escolhido);
     std::future<FileLock::Result> tomada =
         std::async(std::launch::async, [&lock] { return lock->TryLock(); });
 
@@ -130,17 +165,35 @@
     const std::size_t gravadasAntes = alteracoesGravadas;
     arquivo = escolhido;
     CDSDigitacao->SetFileName(arquivo);
-    OpenItemTable();
-    if (tomada.get() == FileLock::Result::InUse) {
-        // Just read and unchanged, the table closes without writing its file; should the holder have
-        // removed the file meanwhile, the table closes without a name, which writes nothing either.
-        if (!QFileInfo::exists(arquivo)) CDSDigitacao->SetFileName(QString());
-        CDSDigitacao->Close();
+    std::exception_ptr falha;
+    try {
+        OpenItemTable();
+    } catch (const EDatabaseError&) {
+        // The version that could not be read may be replaced by now: the failure waits until the
+        // lock is decided.
+        falha = std::current_exception();
+    }
+    const FileLock::Result trava = tomada.get();
+    if (trava == FileLock::Result::InUse && !falha) {
+        CloseJustRead(*CDSDigitacao);
         arquivo = arquivoAnterior;
         CDSDigitacao->SetFileName(arquivo);
         alteracoesGravadas = gravadasAntes;
         return lock->Holder();
     }
+    if (trava != FileLock::Result::InUse) {
+        // An editor writes its file before it lets the lock go, so with the lock held the file no
+        // longer changes and one more reading is enough. A file that is gone has no newer version:
+        // the rows read stay, and closing the table writes them back.
+        const ProposalFileVersion versaoAtual = VersionOfProposalFile(arquivo);
+        if (versaoAtual.identity && versaoAtual != versaoLida) {
+            falha = nullptr;
+            CloseJustRead(*CDSDigitacao);
+            CDSDigitacao->SetFileName(arquivo);
+            OpenItemTable();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
     proposalLock = std::move(lock);
     return std::nullopt;
 }
